Dragging the hold level scroll bar ScrollBar28 fires its change handler for each value the bar passes. Each time, the handler finds the bar, the number label and the SET button again by name, although these controls stay the same while the window lives. This repeated work sits in the one handler here that can run many times within a single gesture.

Make a step of the drag do just the work that depends on the new position. The stored level, the number shown, the SET button's behaviour and direct calls to ScrollBar28Change must stay as they are.

ScrollBar28Change is connected to the valueChanged signal of ScrollBar28, so it runs once for each value the bar reports during a drag. Each run calls f.w three times, for ScrollBar28, Label120 and Button45. Form::w takes a QString, so each call builds a string from the literal, looks the name up in the form's table and casts the result to the wanted type. The results are the same on every step.

The work that really depends on the step is small: subtract the position from kMaxHoldLevel, store the level in f.params.Hold.HoldLevel and write the number into Label120. The first lookup is avoidable for another reason too, because valueChanged already carries the new position as its argument. The present lambda ignores that argument and the handler asks the bar for it again.

I therefore resolve Label120 and Button45 once in ConnectHold and let the lambda keep the two pointers, together with the form reference it already holds. The per-step work moves into a file-local function, chooseHoldLevel, which receives the pointers and the position. ScrollBar28Change keeps its signature, because it is declared in the header and may be called directly. It looks the controls up, reads the bar's value and calls the same function, so the level calculation and the texts exist in one place.

One alternative is to keep the pointers in static variables inside ScrollBar28Change. That would tie the function to the first form it ever sees, and a second form in the same process, as tests probably create, would then write to controls that no longer exist. Another is to delay the update with a timer until the drag pauses, but then HoldLevel could lag behind the bar when Button45 is pressed. Capturing the pointers in the connection gives each form its own set and keeps every step synchronous.

Lifetime is the point to check when widget pointers are stored. The connection uses f.window as its context, so it ends when the window is destroyed. The label and the button are named children of that window, and the form indexes them once, so the pointers should stay valid for as long as the lambda can run. One difference is that a missing Label120 now stops the program when ConnectHold runs instead of at the first movement of the bar. Such a control is a programming error in either case, so finding it earlier does no harm.

With the bar moved to 55, the present lines compute 255 minus 55, store 200, show "200" followed by two spaces, and set Button45 to "SET" and reveal it, after three lookups. The new lines receive 55 from the signal and produce the same level, the same text and the same button state with no lookup. A drag from 55 to 255 that reports each value makes 200 calls, which is 600 lookups today and none afterwards. At position 255 the level is 0 and the label shows "0" with the two spaces, as before.

I leave the SET text and the Reveal call unconditional. Something else may hide or disable Button45 between two movements, and the next step has to offer it again. Qt's setters probably return early when nothing changes, so a condition around them would add risk for little gain. GetHoldLevel still moves the bar with setValue, which can run the same step, and it still writes the unpadded number afterwards. Its comments and the one at kMaxHoldLevel name ScrollBar28Change as the code that undoes the mirroring, so they have to name the new function instead.

A test should move the connected bar to 55 and check HoldLevel 200, the padded label text, and a visible, enabled button labelled "SET". It should then disable the button, move the bar again and expect it to be enabled. Calling ScrollBar28Change directly with the bar at a known position should give the same results, which pins down that both routes agree. Reading a level from a responder should still leave the label without padding.

@@ -49,7 +49,7 @@
 // Highest value of each table.
 constexpr std::uint16_t kMaxHoldMode = 3;
 // Also the mirror point between level and scroll bar: GetHoldLevel sets the bar to 255 minus the
-// level and ScrollBar28Change undoes it the same way, so both places must use this constant.
+// level and chooseHoldLevel undoes it the same way, so both places must use this constant.
 constexpr std::uint16_t kMaxHoldLevel = 255;
 constexpr std::uint16_t kMaxDisplayMode = 2;
 constexpr std::uint16_t kMaxOption = 1;
@@ -214,6 +214,28 @@
     return ValueForSet(f, uid, pid, {chooser}, what);
 }
 
+// The controls that follow the hold level's scroll bar. They stay the same while the window
+// lives, so ConnectHold looks them up once for all the steps of a drag.
+struct HoldLevelView {
+    QLabel* shown;
+    QAbstractButton* button;
+};
+
+HoldLevelView holdLevelView(const Form& f) {
+    return {f.w<QLabel>("Label120"), f.w<QAbstractButton>("Button45")};
+}
+
+// Runs for every change of the bar's value, including the one GetHoldLevel makes, so it looks up
+// no control by name. A bar at 55 gives level 200, the same number that was read, so a read does
+// not alter HoldLevel through this path.
+void chooseHoldLevel(Form& f, const HoldLevelView& view, int position) {
+    const int level = int(kMaxHoldLevel) - position;
+    f.params.Hold.HoldLevel = std::uint16_t(level);
+    view.shown->setText(QString::number(level) + QStringLiteral("  "));
+    view.button->setText(QStringLiteral("SET"));
+    Reveal(view.button);
+}
+
 } // namespace
 
 // Gives an empty string outside 0..3, unlike PowerStateName, which names an unlisted value
@@ -278,13 +300,13 @@
     auto* bar = f.w<QScrollBar>("ScrollBar28");
     Reveal(bar);
     // The bar runs opposite to the level: level 200 puts it at 55, and level 0 at 255. If this
-    // moves the bar, valueChanged runs ScrollBar28Change, which computes the level back from the
+    // moves the bar, valueChanged runs chooseHoldLevel, which computes the level back from the
     // position.
     bar->setValue(int(kMaxHoldLevel) - *level);
     // The SET is offered after every read, also when the bar already stood at this level.
     Reveal(f.w<QAbstractButton>("Button45"));
     auto* shown = f.w<QLabel>("Label120");
-    // Set after the bar has moved, so it replaces the padded number ScrollBar28Change may just
+    // Set after the bar has moved, so it replaces the padded number chooseHoldLevel may just
     // have written.
     shown->setText(QString::number(*level));
     Reveal(shown);
@@ -481,17 +503,10 @@
     SetHoldLevel(f, uid, f.params.Hold.HoldLevel);
 }
 
-// Runs for every change of the bar's value, including the one GetHoldLevel makes. A bar at 55
-// gives level 200, the same number that was read, so a read does not alter HoldLevel through this
-// path.
+// Takes over the level at which the bar stands, for a caller that has only the form. The bar's own
+// signal goes to chooseHoldLevel directly, with the controls already found.
 void ScrollBar28Change(Form& f) {
-    const int level = int(kMaxHoldLevel) - f.w<QScrollBar>("ScrollBar28")->value();
-    f.params.Hold.HoldLevel = std::uint16_t(level);
-    auto* shown = f.w<QLabel>("Label120");
-    shown->setText(QString::number(level) + QStringLiteral("  "));
-    auto* button = f.w<QAbstractButton>("Button45");
-    button->setText(QStringLiteral("SET"));
-    Reveal(button);
+    chooseHoldLevel(f, holdLevelView(f), f.w<QScrollBar>("ScrollBar28")->value());
 }
 
 void ConnectHold(Form& f) {
@@ -508,8 +523,9 @@
     OnUpDown(f, "UpDown44", UpDown44Click);
     // The lambda holds the form by reference, so the form must outlive the connection. Passing
     // f.window as context ends the connection when the window is destroyed.
+    // The label and the button it also holds are children of that window.
     QObject::connect(f.w<QScrollBar>("ScrollBar28"), &QScrollBar::valueChanged, f.window,
-                     [&f] { ScrollBar28Change(f); });
+                     [&f, view = holdLevelView(f)](int position) { chooseHoldLevel(f, view, position); });
     // Only a change by hand: the reads set the boxes without offering the SET.
     for (const char* name : {"CheckBox26", "CheckBox27", "CheckBox30", "CheckBox31", "CheckBox32"})
         QObject::connect(f.w<QCheckBox>(QString::fromLatin1(name)), &QCheckBox::clicked, f.window,
